The arrival dates that `arrival_date` computes are tested only for a short, hand-picked list of send dates. A wrong result on any other day, such as one in late March or shortly before New Year, would go unnoticed. Please have the tests check both dates for each day of a common year, a leap year, and century years with and without a 29 February. The expected dates must not depend on the program's own month lengths. The list should also gain the late-December days around the point where the second date crosses New Year. Existing checks stay as they are.

`arrival_date` gives two dates: the arrival and the day four days after it. The present test walks a table of send dates and compares `d1`, `m1`, `d4` and `m4` with the numbers in each row. That is readable and precise, but it protects only the dates that somebody thought of. The rows near the end of the table concern the end of February and the 30th of a month, which are the obvious turns.

The rule has more turns than a short table holds. The first date is the next day, except that from the 30th on, or after the last day of the month, it is the 1st of the next month. The second date can cross a month end by itself while the first stays put, and where that happens depends on the month's length. For 29 March the dates should be 30/3 and 3/4. The table has no row for that day, so a fault confined to it would pass today. With each day of the year checked, a wrong pair there fails with the send date in the message.

I prefer a sweep to many more rows. Hundreds of hand-written rows would be hard to review, and a typing error in them would look like a program error. A sweep needs an expected value that is computed, so I write the rule out once in `calendar_arrival`. It turns the month when the day is at least 30 or equals the month's length, then adds four days and carries over if the result passes the end of the month.

`schedule.h` already offers `days_in_month`, and using it would save a few lines. However, `arrival_date` probably relies on it too, in which case a wrong month length would shift the expected and actual dates together and the test would still pass. `month_length` therefore holds its own twelve lengths and the Gregorian leap rule. The sweep also uses it to find the last day of each month, so it sends nothing on a day that does not exist.

A computed expectation can itself be wrong, so I also compare it with every row of the table. For 30 January 1985 the row says 1/2 and 5/2, and `calendar_arrival` gives "1/2 5/2", because the day is at least 30 and 1 plus 4 stays within February. For 28 February 1900 it gives "1/3 5/3", since 1900 is not a leap year, while 28 February 2000 gives "29/2 4/3". The four direct comparisons with `arrival_date` remain, so the table still tests the program itself as well.

I add two rows to the table for the end of December. On 26 December 1985 the dates are 27/12 and 31/12, the last day on which both still fall in the old year. On 27 December they are 28/12 and 1/1, where only the second date crosses. December is also where the month number has to wrap from 12 to 1, and `month % 12 + 1` covers that in both steps of the helper. The carry past December needs no year change in the helper, because January has 31 days in any year.

The sweep covers 1985, 1988, 1900 and 2000: a common year, an ordinary leap year, a century year without a 29 February and one with it. That makes 1462 send dates, each needing one fixed clock and one call. `fix_utc` fixes the clock and refreshes the shared record, and the two dates follow from the date alone. I therefore see no need to reseed the random sources and empty the send stack for each day, as the table loop does with `fresh`; the fixture does that once before the test anyway.

`date_pair` joins both dates into one text. The comparison is as strict as four separate ones, but a failure shows the whole pair at once, such as "30/3 3/4", and the message adds the send date with its year. The year matters because 28 February has different right answers in different years. No program code changes, and `std::to_string` comes with `<string>`, which the fixture header already includes.

@@ -44,6 +44,30 @@
         if (s.find("II II") == std::string::npos && s.find('"') == std::string::npos) out.push_back(s);
     }
     return out;
+}
+
+// Both arrival dates as one text, such as "1/2 5/2", so that a failure shows them together.
+std::string date_pair(int d1, int m1, int d4, int m4)
+{
+    return std::to_string(d1) + "/" + std::to_string(m1) + " " + std::to_string(d4) + "/" + std::to_string(m4);
+}
+
+// The length of a month by the Gregorian rule, kept apart from the program's own days_in_month.
+int month_length(int month, int year)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The dates arrival_date should give for a telegram sent on this day, as date_pair writes them.
+std::string calendar_arrival(int day, int month, int year)
+{
+    bool turn = day >= 30 || day == month_length(month, year);
+    int d1 = turn ? 1 : day + 1;
+    int m1 = turn ? month % 12 + 1 : month;
+    int over = d1 + 4 - month_length(m1, year);  // days past the end of the arrival's month
+    return over > 0 ? date_pair(d1, m1, over, m1 % 12 + 1) : date_pair(d1, m1, d1 + 4, m1);
 }
 
 }  // namespace
@@ -246,6 +270,8 @@
         {28, 2, 2000, 29, 2, 4, 3},   {28, 2, 1900, 1, 3, 5, 3},
         // After the 30th the 1st, also in a month of 31 days.
         {30, 1, 1985, 1, 2, 5, 2},    {30, 4, 1985, 1, 5, 5, 5},
+        // The last day with both dates in the old year, then only the second one in the new year.
+        {26, 12, 1985, 27, 12, 31, 12}, {27, 12, 1985, 28, 12, 1, 1},
     };
     for (auto& c : cases) {
         fix_utc(c.year, c.month, c.day, 10, 0);
@@ -256,6 +282,9 @@
         EXPECT_EQ(m1, c.m1) << c.day << "/" << c.month;
         EXPECT_EQ(d4, c.d4) << c.day << "/" << c.month;
         EXPECT_EQ(m4, c.m4) << c.day << "/" << c.month;
+        // Each row also holds the calendar that the day-by-day test compares with.
+        EXPECT_EQ(calendar_arrival(c.day, c.month, c.year), date_pair(c.d1, c.m1, c.d4, c.m4))
+            << c.day << "/" << c.month << "/" << c.year;
     }
     // No telegram names a thirteenth month on New Year's Eve, nor a 29 February
     // in a common year.
@@ -269,6 +298,22 @@
     fresh();
     // Sixty telegrams on 28 February 1985 must not name a 29 February.
     for (const std::string& s : plain_ship_telegrams(row, "9VG", 60)) EXPECT_FALSE(has(s, "29/2")) << s;
+}
+
+TEST_F(Radiotelegram, ArrivalDateOnEachDayOfTheYear)
+{
+    // A common year, a leap year, and a century year without and with a 29 February.
+    for (int year : {1985, 1988, 1900, 2000}) {
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 1; day <= month_length(month, year); day++) {
+                fix_utc(year, month, day, 10, 0);
+                int d1, m1, d4, m4;
+                arrival_date(&d1, &m1, &d4, &m4);
+                EXPECT_EQ(date_pair(d1, m1, d4, m4), calendar_arrival(day, month, year))
+                    << day << "/" << month << "/" << year;
+            }
+        }
+    }
 }
 
 TEST_F(Radiotelegram, ShipTelegramFormAndCurrentShipKept)
